Characters that the keyboard has no key for cannot be typed by number. Holding Alt and typing 0233 on the numeric keypad only gives the window WM_SYSCHAR digits, and releasing Alt gives nothing, so é has to be pasted from elsewhere. TranslateMessage should support the familiar Alt+0nnn entry: a keypad number that starts with 0 names a Windows-1252 character, which arrives as one WM_CHAR when Alt is released. The digits of such a number, including the leading 0, should no longer arrive as WM_SYSCHAR. Numbers above 255 should give nothing, and keypad digits without the leading 0 should behave as they do today.

TranslateMessage leaves at once unless the message is WM_KEYDOWN or WM_SYSKEYDOWN. It then finds the text of that single press, either from the serial in lParam or from FallbackChar, and picks WM_CHAR or WM_SYSCHAR by the message number. No press is related to the one before it, so a number typed over several keys has nowhere to build up. The release of Alt, which is the natural end of such a number, is turned away by the first condition.

Take Alt held while 0, 2, 3 and 3 are typed on the keypad. Under the present lines each digit is a WM_SYSKEYDOWN, so the window gets WM_SYSCHAR 48, 50, 51 and 51. The WM_SYSKEYUP for VK_MENU returns FALSE. With the change the same keys post no WM_SYSCHAR. The code runs through 0, 2, 23 and 233, and the release of Alt posts one WM_CHAR with 233, which is é in Windows-1252.

The leading 0 is required on purpose. By long-standing convention, Alt with a number that lacks the 0 refers to the old OEM code page, where 130 is é, whereas Windows-1252 has a low quotation mark at 130. Treating both forms as Windows-1252 would produce wrong characters for people who know the short codes, and supporting the OEM form needs a conversion table that nothing here calls for. Insisting on the 0 also means that Alt with keypad 1 to 9 as the first digit keeps its WM_SYSCHAR, which matters if a menu uses a digit as its mnemonic.

The number needs three stages. Idle is the resting state, Armed means that Alt has just gone down and no other key has followed, and Digits means that a leading 0 has been seen. Without Armed, the sequence 1, 0, 6 would start a number at its second digit. With it, the 1 finds the stage at Armed but is not VK_NUMPAD0, so the state goes back to Idle and the following 0 is translated in the ordinary way.

I considered collecting the digits at the point where input messages leave the queue, since every key passes there. The trouble is that a program may consume a key itself, for instance as an accelerator, and such a key should not count toward a number. TranslateMessage is only reached for keys that the program wants turned into characters, so keeping the state there gives the right meaning. It also keeps modal loops out of it: DispatchUnlessInput is documented as dropping key input, so keys handled by those loops do not build a number.

Auto-repeat needs some thought. If a user leans on the 2 a little too long, 02 would otherwise become 0222 and the result would be lost. lParam has a previously-down bit, but it is filled in when the event is routed, from a key state that may already include the press, so I probably cannot rely on it. Instead I remember the digit that is held in vkHeld and ignore further presses of it until its release. That is why TrackAltCode also has to look at releases of keys other than Alt: in 0233 the second 3 counts because the release of the first one has cleared vkHeld.

A digit only counts if it arrives as WM_SYSKEYDOWN with bit 29 of lParam set, meaning that Alt is down. The message number alone is not enough, because the comment at the top of the file says that keys also become WM_SYS* keys when no window has the focus. The bit also covers the case where Alt was released while another program was in front: the stage may still be Armed then, but the next keypad 0 without Alt fails the test and clears it.

AltGr has to stay out of this. It commonly reports as Ctrl together with Alt, and in that case the key messages are probably the plain WM_KEYDOWN kind. Since Armed is entered only on WM_SYSKEYDOWN, and a number is finished only by WM_SYSKEYUP, a press of Alt with Ctrl down does not begin a number and a release with Ctrl down does not complete one. In both cases the state is reset.

Any other key pressed in the middle abandons the number. After Alt, 0, 2 and then X, the X clears the state and is translated normally, so Alt+X still works as a mnemonic. The digits before it are gone, which seems right because the user has clearly started something else. Once abandoned, the number cannot resume until Alt is pressed again.

Large numbers are refused rather than cut to eight bits. With Alt+0300 the code goes 3, 30 and then would be 300, which the clamp stores as 256. Further digits leave it at 256, so a long run of them cannot overflow the int. On release, 256 is above kMaxAltCode, *pChar stays 0 and TranslateMessage returns FALSE. Alt with a lone keypad 0 ends the same way, since its code is 0. Reducing 300 to 44 would insert a comma, and a wrong character is harder to notice than none.

The state also carries the window. A number begun in one window must not end up as a character in another, so both the digits and the final release have to name the window that received the Alt press. Handles are small and get reused, so QueuePurgeWindow should clear the number for a destroyed window, just as it already forgets the last press for the double click. QueueReset clears it as well, which keeps one test case from leaking a half-typed number into the next.

Callers see two differences in TranslateMessage. It can now return TRUE for a WM_SYSKEYUP, and it returns FALSE for the digits of a number where it used to return TRUE. Both agree with the documented meaning, which is TRUE when a character was posted, though the description in the header speaks only of key presses and deserves a follow-up. The posted WM_CHAR takes its lParam from the release of Alt, as other characters take theirs from their own key message. Loops that pass every message to TranslateMessage need no change.

The release of Alt also has a second meaning, because the default window procedure checks AltPressedAlone when it sees VK_MENU. That function is documented as true only when no other key came since the Alt press, and the keypad digits are such keys, so finishing a number should not open the menu bar as well. I leave that logic alone, but a test should confirm it.

Tests should feed raw keys and run the usual get, translate and dispatch loop. Alt+0233 should give exactly one WM_CHAR 233 and no WM_SYSCHAR, and Alt+0300 should give neither. Alt with keypad 1, 0, 6 should still give three WM_SYSCHAR messages. I would add a repeated press of a held digit counting once, a letter typed halfway through, and a window destroyed before Alt is released. One more case should type two numbers in a row, to show that the second starts from a clean state.

@@ -27,6 +27,10 @@
 **      same window are merged.
 ** Keys go to the focus window; with no focus they go to the active window
 ** as WM_SYS* keys, and so do keys with Alt held and F10.
+**
+** Alt+0nnn on the numeric keypad types a character by its Windows-1252
+** number: TranslateMessage collects the digits, which then make no
+** WM_SYSCHAR, and posts one WM_CHAR when Alt is released.
 */
 #include "platform/core/window_internal.h"
 
@@ -104,6 +108,16 @@
 constexpr int kMaxDepth = 400;
 constexpr size_t kMaxPosted = 100000;
 constexpr DWORD kDoubleClickMs = 500;
+constexpr int kMaxAltCode = 255;
+
+// A character number being typed on the keypad with Alt held. Armed means that Alt went down and
+// no other key followed yet; only a keypad 0 leads on from there to Digits.
+struct AltCode {
+    enum Stage { Idle, Armed, Digits } stage = Idle;
+    HWND hwnd = 0;              /* the window that got the Alt press */
+    int nCode = 0;              /* kMaxAltCode + 1 once the number is too large */
+    WORD vkHeld = 0;            /* the digit still down, to tell its repeats from new presses */
+} g_altCode;
 
 const auto g_start = std::chrono::steady_clock::now();
 
@@ -530,6 +544,53 @@
     return false;
 }
 
+// Follows one key message through a keypad number. Returns true if the message belongs to the
+// number and must not be translated in the usual way. *pChar receives the finished character when
+// the release of Alt ends a valid number, and 0 in every other case.
+bool TrackAltCode(const MSG& m, BYTE* pChar)
+{
+    *pChar = 0;
+    WORD vk = m.wParam;
+    if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
+        if (vk != VK_MENU) {
+            if (vk == g_altCode.vkHeld)
+                g_altCode.vkHeld = 0;
+            return false;
+        }
+        AltCode done = g_altCode;
+        g_altCode = AltCode{};
+        if (done.stage != AltCode::Digits || done.hwnd != m.hwnd || m.message != WM_SYSKEYUP)
+            return false;
+        if (done.nCode <= kMaxAltCode)
+            *pChar = static_cast<BYTE>(done.nCode);
+        return true;
+    }
+    if (vk == VK_MENU) {
+        // Alt together with Ctrl (AltGr) is not a system key and does not begin a number.
+        g_altCode = AltCode{};
+        if (m.message == WM_SYSKEYDOWN) {
+            g_altCode.stage = AltCode::Armed;
+            g_altCode.hwnd = m.hwnd;
+        }
+        return false;
+    }
+    // Bit 29 tells that Alt is really down: without a focus window other keys are system keys too.
+    bool bAlt = (static_cast<uint32_t>(m.lParam) & (1u << 29)) != 0;
+    bool bDigit = m.message == WM_SYSKEYDOWN && bAlt && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    bool bFits = g_altCode.stage == AltCode::Digits || (g_altCode.stage == AltCode::Armed && vk == VK_NUMPAD0);
+    if (!bDigit || !bFits || g_altCode.hwnd != m.hwnd) {
+        g_altCode = AltCode{};
+        return false;
+    }
+    g_altCode.stage = AltCode::Digits;
+    if (vk != g_altCode.vkHeld) {
+        g_altCode.vkHeld = vk;
+        // The limit keeps a long row of digits from overflowing; 300 is stored as 256.
+        g_altCode.nCode = std::min(g_altCode.nCode * 10 + static_cast<int>(vk - VK_NUMPAD0), kMaxAltCode + 1);
+    }
+    return true;
+}
+
 // The character for a press that brought no text, or 0 if there is none. Ctrl with a letter gives
 // a control code: 'C' is 67, so 67 - 65 + 1 = 3.
 char FallbackChar(WORD vk, bool bShift, bool bCtrl)
@@ -634,6 +695,9 @@
     };
     purge(g_posted);
     purge(g_input);
+    // A keypad number begun in this window must not be finished in a later one either.
+    if (g_altCode.hwnd == hwnd)
+        g_altCode = AltCode{};
     if (g_lastPress.hwnd == hwnd)
         g_lastPress.hwnd = 0;
 }
@@ -649,6 +713,7 @@
     g_nQuitCode = 0;
     g_depth = 0;
     g_lastPress = LastPress{};
+    g_altCode = AltCode{};
     std::fill(std::begin(g_keyState), std::end(g_keyState), 0);
     std::fill(std::begin(g_asyncState), std::end(g_asyncState), 0);
 }
@@ -849,17 +914,30 @@
 
 BOOL TranslateMessage(const MSG* pMsg)
 {
-    if (!pMsg || (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) || !WndGet(pMsg->hwnd))
+    if (!pMsg || !WndGet(pMsg->hwnd))
         return FALSE;
-    int serial = static_cast<int>((static_cast<uint32_t>(pMsg->lParam) >> 16) & 0xFF);
+    bool bDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
+    if (!bDown && pMsg->message != WM_KEYUP && pMsg->message != WM_SYSKEYUP)
+        return FALSE;
     std::string text;
-    // The serial leads back to the text stored by RouteKey; without one the character is worked
-    // out from the key and the present key state.
-    if (serial > 0)
-        text = g_keyText[serial];
-    else if (char c = FallbackChar(pMsg->wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0))
-        text.assign(1, c);
     UINT m = pMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    BYTE bAltChar = 0;
+    bool bAltCode = TrackAltCode(*pMsg, &bAltChar);
+    if (bAltChar) {
+        // The finished number is ordinary text although a system key ended it.
+        text.assign(1, static_cast<char>(bAltChar));
+        m = WM_CHAR;
+    } else if (bAltCode || !bDown) {
+        return FALSE;
+    } else {
+        // The serial leads back to the text stored by RouteKey; without one the character is
+        // worked out from the key and the present key state.
+        int serial = static_cast<int>((static_cast<uint32_t>(pMsg->lParam) >> 16) & 0xFF);
+        if (serial > 0)
+            text = g_keyText[serial];
+        else if (char c = FallbackChar(pMsg->wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0))
+            text.assign(1, c);
+    }
     // Characters go to the front of the posted queue, ahead of anything already waiting, so they
     // directly follow their key. Each insert continues behind the last one: "ab" is read as a,
     // then b.
